Avatar initials can contain punctuation: a name entered entirely in parentheses, such as "(Trần Thị Mai)", shows "(M" instead of "TM". Initials should ignore leading punctuation and punctuation-only words, and be empty when a name is nothing but punctuation, so that avatars stay recognisable.

`nameInitials` should give the first letters of the first and last words, but `firstLetter` takes whatever character a word starts with and never checks that it is a letter. Normally `nameWords` has already stripped parenthesised parts. When nothing remains after that, though, it splits the full text instead, so the parentheses survive. "(Trần Thị Mai)" then gives the words "(Trần", "Thị" and "Mai)", and the result is "(M". The same flaw affects a trailing dash: "Trần Mai -" gives "T-".

I could strip the parentheses in the fallback of `nameWords`, but its words also feed the password rules and the greeting names, and those results should not move because of an avatar problem. It would not help with quotes or dashes either. The fault is in how the initials are picked, so I fix it there. `firstLetter` skips leading characters for which `isPunct` is true and returns an empty string if the word has nothing else. I prefer this to demanding `isLetter`, because a word starting with a digit or an emoji keeps the initial it has today.

Skipping inside a word is not enough on its own. "( Trần Thị Mai )" has "(" and ")" as its first and last words, so two empty results would be joined. `nameInitials` therefore has to collect the non-empty letters first and then take the first and last of those, or the single one if only one exists. Both that name and "(Trần Thị Mai)" then give "TM", "(Mai)" gives "M", and "Trần Mai -" gives "TM". The surrogate pair check and the combining mark loop must count from the new starting position instead of from zero. The opening comment, which says the functions only choose words by position, needs to mention the skipped words.

One visible consequence is that a name such as "-" gives no initials, where today it gives "-". An empty name already gives an empty string, so callers probably cope with that, but the avatar drawing is worth checking. Tests should pin the examples above, a punctuation-only name, and a parenthesised name whose first letter carries a combining mark that does not compose.

@@ -2,7 +2,8 @@
  * Breaks a full name into words and picks the greeting name, family name and avatar initials from
  * them. Every public function starts from nameWords, which composes the text to NFC, strips
  * parenthesised parts, splits on white space and drops trailing initials. givenName, familyName
- * and nameInitials then only choose words by position.
+ * and nameInitials then only choose words by position, nameInitials passing over words that are
+ * punctuation only.
  */
 #include "common/person_names.h"
 
@@ -84,22 +85,31 @@
 }
 
 namespace {
-// The first user-perceived letter of a word: the first character and any combining marks after it.
+// The first user-perceived letter of a word: the first character after any leading punctuation,
+// and any combining marks after it. Empty for a word that is punctuation only.
 QString firstLetter(const QString& word) {
     const QString composed = word.normalized(QString::NormalizationForm_C);
-    if (composed.isEmpty()) return {};
+    qsizetype start = 0;
+    while (start < composed.size() && composed.at(start).isPunct()) ++start;
+    if (start == composed.size()) return {};
     // A surrogate pair counts as one character before the marks that follow it are gathered.
-    qsizetype end = composed.at(0).isHighSurrogate() && composed.size() > 1 ? 2 : 1;
+    const bool isPair = composed.at(start).isHighSurrogate() && start + 1 < composed.size();
+    qsizetype end = start + (isPair ? 2 : 1);
     while (end < composed.size() && composed.at(end).isMark()) ++end;
-    return composed.left(end).toUpper();
+    return composed.mid(start, end - start).toUpper();
 }
 } // namespace
 
 QString nameInitials(const QString& fullName) {
     const QStringList words = nameWords(fullName);
-    if (words.isEmpty()) return {};
-    if (words.size() == 1) return firstLetter(words.first());
-    return firstLetter(words.first()) + firstLetter(words.last());
+    QStringList letters;
+    for (const QString& word : words) {
+        const QString letter = firstLetter(word);
+        if (!letter.isEmpty()) letters.append(letter);
+    }
+    if (letters.isEmpty()) return {};
+    if (letters.size() == 1) return letters.first();
+    return letters.first() + letters.last();
 }
 
 } // namespace vl
